The import reports its extent in degrees and its grid in points, but never what either comes to on the ground. The distances are already worked out to choose an exaggeration, yet the user has to redo that arithmetic to learn how large the terrain is or how far apart its points lie.

The report should state the ground size and the spacing of the grid points, in kilometres or metres as suits. For a source that is not reprojected, it should also give the source's own cell size when the grid holds fewer columns or rows, so that lost detail is noticeable.

`runImport` already computes what the user is missing. It calls `groundExtentKm` with the dataset's bounds and the body's radius, and gets `eastWest` and `northSouth` in kilometres. The longer of the two goes into `chooseExaggeration`, and the printed lines that follow give the area in whole degrees and the launch values. The distances themselves are never shown at that point, so this is a reporting gap and not a missing calculation.

The natural place for the new line is straight after that call. By then the bounds, the radius and the final `cols` and `rows` are settled, so the report uses the same distances as the exaggeration and cannot drift from it. I could print a size earlier, next to the window's cell count in `openWindow`, but that function only receives the source, the extent and the grid, not a settled radius. The later position also covers imports without a window.

Spacing is the ground size divided by the number of columns or rows. The bounds are the outer edges of the cells, so `cols` cells span the whole width, and dividing by `cols - 1` would be wrong. East-west distance depends on latitude, and `groundExtentKm` measures it along the middle latitude, so the two figures of a pair usually differ. I therefore label the order once in the line.

The source's own cell size needs more care, because `extent` does not stay as `findExtent` returned it. `openWindow` takes it by pointer and narrows it, and so does `trimToData`. The size of a cell in degrees is a property of the source, so I keep `pixelWidth` and `pixelHeight` right after `findExtent`. Dividing the final bounds by them tells how many source cells lie under the grid, whether or not a window was asked for.

A reprojected source is different. Its extent is in degrees while its stored cells are in projected units, and the degree cells are a size suggested for the warp. Presenting those as the source's cells would mislead, especially east-west at high latitudes. For `warped` I pass zero source cells, which leaves out the second line while the ground size and grid spacing still appear.

Take a source of 3600 x 3600 cells over one degree each way, centred on latitude 33.5, on a body of radius 6371.0088 km, imported to 1404 x 1404 points. Today this stretch prints only the area and launch lines. With the change it first prints `Ground     92.7 x 111.2 km (east-west x north-south), a grid point every 66.0 x 79.2 m`, then a `Detail` line giving 25.8 x 30.9 m for the source's cells. A 500 x 500 cell window around the same centre, kept at 500 x 500 points, gives 12.9 x 15.4 km with a point every 25.8 x 30.9 m. It gets no `Detail` line, because the grid holds every cell.

The comparison has to tolerate floating point, since bounds divided by a cell size may come out slightly above a whole number. Requiring more than half a cell beyond `cols` or `rows` absorbs that and still catches a grid that is one column short. Either direction is enough, because a grid size given by hand may shrink only one of them. For units, both figures of a pair share the one chosen by the longer: kilometres from 10 km up, metres below, with a second decimal under 10 m so that very fine terrain does not round to nothing useful.

The dataset and launch values do not depend on any of this; only standard output gains lines. The command line tool, the viewer's import module and the benchmark all go through `runImport`, so each gets them. Whether a test compares the whole output still has to be checked; matching on single lines would be unaffected. A test should pin down the spacing for a known extent and radius, the `Detail` line for a shrunken grid, its absence at the source's own resolution and for a reprojected source, and a window, where the source's cell size must not change.

@@ -58,6 +58,17 @@
         importFail("the path %s%s%s is longer than the viewer takes (%d characters)\n", dir, name,
                    ext, PATH_CAP - 1);
     }
+}
+
+// Two ground distances given in km, as "A x B km", or in metres when both are under 10 km.
+void formatGroundSize(char* out, size_t cap, double eastWest, double northSouth) {
+    const double longer = std::fmax(eastWest, northSouth);
+    if (longer >= 10.0) {
+        snprintf(out, cap, "%.1f x %.1f km", eastWest, northSouth);
+        return;
+    }
+    const int decimals = longer < 0.01 ? 2 : 1;
+    snprintf(out, cap, "%.*f x %.*f m", decimals, eastWest * 1000.0, decimals, northSouth * 1000.0);
 }
 
 // Reports a file written, or stops when it could not be.
@@ -397,6 +408,23 @@
     return DEFAULT_RADIUS_KM;
 }
 
+// Prints what the grid covers on the ground, in km, and how far apart its points lie; and the
+// size of the source's own cells, when sourceCols x sourceRows of them are more than the grid
+// holds (0 x 0 for a reprojected source, whose cells are not in degrees).
+void printGround(double eastWest, double northSouth, int cols, int rows, double sourceCols,
+                 double sourceRows) {
+    char size[64];
+    char spacing[64];
+    formatGroundSize(size, sizeof size, eastWest, northSouth);
+    formatGroundSize(spacing, sizeof spacing, eastWest / cols, northSouth / rows);
+    printf("Ground     %s (east-west x north-south), a grid point every %s\n", size, spacing);
+    // Half a cell of slack: the counts come from bounds in degrees and carry rounding errors.
+    if (sourceCols > cols + 0.5 || sourceRows > rows + 0.5) {
+        formatGroundSize(spacing, sizeof spacing, eastWest / sourceCols, northSouth / sourceRows);
+        printf("Detail     the source has a cell every %s, more than the grid holds\n", spacing);
+    }
+}
+
 // The part of the source the window asks for: its extent (and for a source read cell by cell,
 // its cells into *read) and the grid it makes, the source's own cells within MAX_GRID a side.
 void openWindow(const HeightSource& source, bool warped, SourceExtent* extent, CellWindow* read,
@@ -465,6 +493,9 @@
     printf("Source     %s (%s, %s): %d x %d points\n", options.source, source.driver,
            referencingText(source.referencing), source.storedWidth, source.storedHeight);
     SourceExtent extent = findExtent(source);
+    // A window or a trim narrows the extent; the source's cells keep their size in degrees.
+    const double cellWidth = extent.pixelWidth;
+    const double cellHeight = extent.pixelHeight;
     // Given an area, the warp goes to that area as it stands.
     const bool warped = source.referencing == Referencing::projected;
     int cols = options.cols;
@@ -541,6 +572,9 @@
     double northSouth = 0.0;
     groundExtentKm(extras.west, extras.east, extras.north, extras.south, radiusKm, &eastWest,
                    &northSouth);
+    const double sourceCols = warped ? 0.0 : (extras.east - extras.west) / cellWidth;
+    const double sourceRows = warped ? 0.0 : (extras.north - extras.south) / cellHeight;
+    printGround(eastWest, northSouth, cols, rows, sourceCols, sourceRows);
     const int exaggeration = options.exaggeration > 0
                                  ? options.exaggeration
                                  : chooseExaggeration(report.lowest, report.highest,
